When a property of the quotivo-solve command-line fuzzer fails, the message often leaves the reader to work out why. It gives the expected exit status but not what in the terms calls for it, and one branch omits what the program printed. Separate faults in a usage message or in the output streams share one text, and a run without arguments shows a blank command. A failure to capture the program's output can also pass for a fault of the program. Failure messages should state the cause, and the existing checks must stay as strict.

The messages of this harness matter because they are what remains of a failed run besides the saved input. FUZZ_CHECK prints the failed condition and a formatted text, then aborts. Whoever opens the crash must decide from that text whether the program is wrong or the reading of the operands written here is wrong. At present several texts do not carry enough to decide.

The main gap is in expected. It reaches exit status 2 by three routes: the number of terms is even or outside 3 to 11, some operand or operator is not usable, or the reference evaluation returns verdict::nothing. All three return the same expectation{2, {}}, so the route is lost as soon as the function returns. The loop also folds every unusable term into one bool, usable, which forgets which term it was.

The checks at the end can therefore print no reason for the exit status they expect. Take the four terms 1, +, 2, + and suppose the program wrongly accepts them, exits 0 and prints 3. Today the message after the command reads: expected exit 2, got 0, followed by the two quoted streams run together as "3\x0a""". The reader has to count the terms by hand to learn why 2 was expected. With the reason carried along, the text becomes: expected exit 2 (4 terms, not an odd number from 3 to 11), got 0 with output "3\x0a" and errors "".

The branch for status -1 is worse, because it prints neither stream. Suppose the terms are 1/2, + and 1/3, and the program refuses them as a usage error. The present text ends with "expected a result or an error text, exit 2" and drops the program's own complaint, which is the most useful clue there is. The new text says that exit 0 or 1 was expected, that the exact result is 5/6, and then shows both streams, so the complaint is there to read.

I want the reason to travel with the expectation, so the struct gets a third member, why, next to status and line. The alternative is to work the reason out again at the point of failure, but that would duplicate the conditions of expected, and the two copies could drift apart. Filling why in the same return statement that fixes the status keeps them in agreement. The cost is a short string per input, which is small beside running the whole program and building the command text for each input.

For an unusable term, I replace the bool with a string that describes the first such term by kind, number and text, and that is empty while there is none. Keeping only the first is enough, because one bad term already settles the status. The loop must still go on to the last operand, though. read_operand can set ambiguous on a later operand, and ambiguous has to win over unusable, as it does now, so that no expectation is returned for those inputs. For the same reason I leave the test of ambiguous ahead of the test of unusable.

The loop assigns ops[k] inside a condition guarded by k + 1 < count. I take that assignment out and leave the loop once the last operand is read, because the last operand has no operator after it. The values stored in rows and ops are the same for every usable expression, so reference::evaluate receives what it receives now.

The verdicts translate into reasons directly. The only one that needs a distinction is refused, which covers both a refused or unbuildable operand and a zero after a division. The reference answer already records the second case in by_zero, so I use that flag instead of examining the rows again. For a value, the reason repeats the reduced result without its newline, and the line compared against the output is built just as before.

The usage message check combines three requirements in one condition: the "quotivo-solve: " prefix, a size above 16, and a single newline at the very end. Whichever of them fails, the text says that the message is not one line. A message consisting of the prefix and a newline is exactly one line, 16 bytes long, and it would be reported with that false explanation. I split the condition into three checks with a text each. Their conjunction is the same, so nothing passes that failed before.

The order of these three matters for the wording. If the size came before the newline, a message of the prefix plus one letter without a newline, also 16 bytes, would be described as empty. Testing the newline second means that the size check only sees messages that end in their only newline, and there 16 bytes or fewer really does mean that no text follows the prefix. The prefix check first also guarantees that the size is not zero when 1 is subtracted from it.

The check for the other exit statuses has the same flaw on a smaller scale: it requires an empty standard error and a non-empty standard output in one condition. Two checks can say which of the two was broken. Text on standard error is shown together with the output, since both may help. Missing output needs no quoting, because by then both streams are known to be empty.

In run, the results of open_memstream go straight into stdout and stderr and are never tested. A null stream would most likely crash inside the program under test and blame it for a fault of the harness. Testing stderr after the assignment would not help, because FUZZ_CHECK itself prints to stderr. So I open both streams into locals and check them while the real stderr is still in place. I do not print errno, because FUZZ_CHECK evaluates its message arguments after a first fprintf, which may have changed it.

The two fclose calls also ignore their results. Closing flushes what is buffered, so a failure there can leave the captured text short, and a later check would then call it wrong output. I restore stdout and stderr first, close both streams through the locals, and stop with a message that names the stream concerned. shown needs a small remedy too: with just the program name in args it returns an empty string, so a message would begin with a bare colon. It now returns "(no arguments)" for that case.

As for testing, the existing corpus should still pass, since the only new condition is that the capture itself works. The texts can be tried by temporarily substituting a quotivo_solve_main that misbehaves: one that exits 0 on four terms, one that prints the prefix and a newline with exit 2, and one that writes to both streams with exit 0. Each should produce the text for its own fault. An input with one unusable operand and one ambiguous operand, in either order, should still lead to no expectation at all.

@@ -37,15 +37,23 @@
 
     char *out_buf = nullptr, *err_buf = nullptr;
     std::size_t out_len = 0, err_len = 0;
+    // Checked before stderr is replaced: a failed check prints there.
+    FILE* const out_stream = open_memstream(&out_buf, &out_len);
+    FUZZ_CHECK(out_stream != nullptr, "cannot open a stream to capture standard output");
+    FILE* const err_stream = open_memstream(&err_buf, &err_len);
+    FUZZ_CHECK(err_stream != nullptr, "cannot open a stream to capture standard error");
     FILE* const saved_out = stdout;
     FILE* const saved_err = stderr;
-    stdout = open_memstream(&out_buf, &out_len);
-    stderr = open_memstream(&err_buf, &err_len);
+    stdout = out_stream;
+    stderr = err_stream;
     const int status = quotivo_solve_main(static_cast<int>(args.size()), argv.data());
-    std::fclose(stdout);
-    std::fclose(stderr);
     stdout = saved_out;
     stderr = saved_err;
+    // Closing flushes: a failure here would otherwise pass for wrong output of the program.
+    const bool out_whole = std::fclose(out_stream) == 0;
+    const bool err_whole = std::fclose(err_stream) == 0;
+    FUZZ_CHECK(out_whole && err_whole, "the program's %s was not captured whole",
+               out_whole ? "standard error" : "standard output");
     run_result r{status, std::string(out_buf, out_len), std::string(err_buf, err_len)};
     std::free(out_buf);
     std::free(err_buf);
@@ -53,6 +61,7 @@
 }
 
 std::string shown(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "(no arguments)";
     std::string s;
     for (std::size_t i = 1; i < args.size(); ++i) s += (i > 1 ? " " : "") + fuzz::quoted(args[i]);
     return s;
@@ -120,36 +129,47 @@
 struct expectation {
     int status;                       // -1: 0 or 1 (an intermediate may go beyond 15 digits)
     std::optional<std::string> line;  // the result line when status 0 is given
+    std::string why;                  // what in the terms calls for it, for the failure messages
 };
 std::optional<expectation> expected(const std::vector<std::string>& terms) {
-    if (terms.size() % 2 == 0 || terms.size() < 3 || terms.size() > 11) return expectation{2, {}};
+    if (terms.size() % 2 == 0 || terms.size() < 3 || terms.size() > 11)
+        return expectation{2, {},
+                           std::to_string(terms.size()) +
+                               " terms, not an odd number from 3 to 11"};
     reference::row rows[6];
     int ops[5] = {};
     const int count = static_cast<int>(terms.size() + 1) / 2;
-    bool ambiguous = false, usable = true;
+    bool ambiguous = false;
+    std::string unusable;  // the first unusable term, described; empty while there is none
+    // Every operand is read, even after an unusable one: a later one may be ambiguous.
     for (int k = 0; k < count; ++k) {
+        const std::string nth = std::to_string(k + 1) + " ";
         const auto r = read_operand(terms[2 * k], ambiguous);
-        if (!r) usable = false;
-        else rows[k] = *r;
-        if (k + 1 < count && (ops[k] = operator_index(terms[2 * k + 1])) < 0) usable = false;
+        if (r) rows[k] = *r;
+        else if (unusable.empty())
+            unusable = "operand " + nth + fuzz::quoted(terms[2 * k]) + " is not usable";
+        if (k + 1 == count) break;
+        ops[k] = operator_index(terms[2 * k + 1]);
+        if (ops[k] < 0 && unusable.empty())
+            unusable = "operator " + nth + fuzz::quoted(terms[2 * k + 1]) + " is not known";
     }
     if (ambiguous) return std::nullopt;
-    if (!usable) return expectation{2, {}};
+    if (!unusable.empty()) return expectation{2, {}, unusable};
     const auto want = reference::evaluate(rows, count, ops);
     switch (want.kind) {
     case reference::verdict::nothing:
-        return expectation{2, {}};
+        return expectation{2, {}, "every operand is absent"};
     case reference::verdict::refused:
-        return expectation{1, {}};
+        return expectation{1, {}, want.by_zero ? "a division by zero" : "an operand is refused"};
     case reference::verdict::bare_zero:
-        return expectation{0, "0\n"};
+        return expectation{0, "0\n", "every operand is zero"};
     case reference::verdict::unknown:
-        return expectation{-1, {}};
+        return expectation{-1, {}, "a value beyond what the reference follows"};
     case reference::verdict::value: {
         std::string line = std::to_string(static_cast<long long>(want.value.num));
         if (want.value.den != 1)
             line += "/" + std::to_string(static_cast<long long>(want.value.den));
-        return expectation{-1, line + "\n"};
+        return expectation{-1, line + "\n", "the exact result is " + line};
     }
     }
     return std::nullopt;
@@ -174,10 +194,15 @@
     if (r.status == 2) {
         FUZZ_CHECK(r.out.empty(), "%s: usage error, yet printed %s", cmd.c_str(),
                    fuzz::quoted(r.out).c_str());
-        FUZZ_CHECK(r.err.rfind("quotivo-solve: ", 0) == 0 && r.err.size() > 16 &&
-                       r.err.find('\n') == r.err.size() - 1,
-                   "%s: usage message is not one line: %s", cmd.c_str(),
-                   fuzz::quoted(r.err).c_str());
+        FUZZ_CHECK(r.err.rfind("quotivo-solve: ", 0) == 0,
+                   "%s: usage message does not start with the program's name: %s", cmd.c_str(),
+                   fuzz::quoted(r.err).c_str());
+        FUZZ_CHECK(r.err.find('\n') == r.err.size() - 1,
+                   "%s: usage message is not one line ended by a newline: %s", cmd.c_str(),
+                   fuzz::quoted(r.err).c_str());
+        // The name, the colon, the blank and the newline make 16.
+        FUZZ_CHECK(r.err.size() > 16, "%s: usage message says nothing after the name: %s",
+                   cmd.c_str(), fuzz::quoted(r.err).c_str());
         // Arguments shown back are escaped: nothing in the message acts on a terminal.
         for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(r.err[i]);
@@ -187,8 +212,9 @@
                        cmd.c_str(), c, fuzz::quoted(r.err).c_str());
         }
     } else {
-        FUZZ_CHECK(r.err.empty() && !r.out.empty(), "%s: exit %d with output %s and errors %s",
-                   cmd.c_str(), r.status, fuzz::quoted(r.out).c_str(), fuzz::quoted(r.err).c_str());
+        FUZZ_CHECK(r.err.empty(), "%s: exit %d, yet standard error has %s (output %s)",
+                   cmd.c_str(), r.status, fuzz::quoted(r.err).c_str(), fuzz::quoted(r.out).c_str());
+        FUZZ_CHECK(!r.out.empty(), "%s: exit %d, yet nothing was printed", cmd.c_str(), r.status);
     }
     if (!terms_only) return 0;
 
@@ -196,10 +222,13 @@
     if (!want) return 0;
     if (want->status == -1)
         FUZZ_CHECK(r.status == 0 || r.status == 1,
-                   "%s: expected a result or an error text, exit %d", cmd.c_str(), r.status);
+                   "%s: expected exit 0 or 1 (%s), got %d with output %s and errors %s",
+                   cmd.c_str(), want->why.c_str(), r.status, fuzz::quoted(r.out).c_str(),
+                   fuzz::quoted(r.err).c_str());
     else
-        FUZZ_CHECK(r.status == want->status, "%s: expected exit %d, got %d (%s%s)", cmd.c_str(),
-                   want->status, r.status, fuzz::quoted(r.out).c_str(),
+        FUZZ_CHECK(r.status == want->status,
+                   "%s: expected exit %d (%s), got %d with output %s and errors %s", cmd.c_str(),
+                   want->status, want->why.c_str(), r.status, fuzz::quoted(r.out).c_str(),
                    fuzz::quoted(r.err).c_str());
     if (r.status == 0 && want->line)
         FUZZ_CHECK(r.out == *want->line, "%s: printed %s, exact result %s", cmd.c_str(),
